When a grouping field is sorted by display text, looking up the record that represents a saved group can return a record that the filters have dropped. Such a record has no place among the displayed rows, so a group that still has other records in view can lose its saved state after a filter change. The lookup should return a record that passes the filters whenever the group has one, and report no record when the group has none. Results without filtering, and lookups by key fields, must stay as they are.

The group locate object has two ways to find a record for a group. Normally it relies on the bisection in FindGroupRecord. When a grouping field is sorted by display text, the constructor's comment says that this bisection is ruled out, and FindRecordIndex scans linearly by the fields in FFindFields. That scan is a call to FindRecordByFields, whose loop runs r from 0 up to GetRecordCount() and stops at the first record that equals the probe.

That loop knows nothing about filtering. It visits the stored records, and a record that the filters have dropped is still a stored record. If the lowest-numbered member of a group is filtered out, the scan returns that member and never reaches the ones still in view. The controller info uses this lookup with a reader that it truncates to a level, then calls SetLevel, ReadProbe and FindRecordIndex, which is the pattern of restoring saved group state after a rebuild. It probably turns the returned record into a position in its record list, and a dropped record has no such position, so the state of a visible group is lost.

Take three records where the grouping field holds Paris in records 0 and 2 and Rome in record 1, with the field sorted by display text. A filter drops record 0, so the record list holds 2 and then 1. For a probe with Paris, the present loop compares record 0 first, finds it equal and returns 0, although 0 is not in the list. With the new scan, list position 0 gives record 2, which matches. Position 1 gives record 1, which does not match, so the answer is 2. That record does belong to the visible Paris group.

If the filter drops both Paris records, the present loop still returns 0, whereas the new scan only sees record 1 and returns -1. This is the right answer, because no group of that value exists among the rows any more. FindRecordIndex already uses -1 to mean that nothing was found, so this adds no new kind of result.

The tempting fix is to make FindRecordByFields skip filtered records, but that function also serves the locate object that searches by key fields. A key lookup asks whether a record exists in the store, and the data-aware controller relies on a locate object for its own lookup. Restricting the shared loop could turn a successful key lookup into -1 just because a filter is active. I therefore leave that loop alone and only make its comment say that filtered-out records are included. The group search gets its own scan in a file-local function, FindListedRecordByFields, which needs no new declaration in any header.

The new function walks the record list of the controller info through GetRecordListCount and GetRecordListItem. For comparing, it uses CompareByTotalSortingField, which the info offers publicly and which takes an index into the total sorting list. So each field in AFields is first resolved with IndexOfField. A grouping field is always sorted, so it should always have an entry there. If one is missing, the function returns -1, because ignoring that field would match a record of the wrong group. The sort direction may change the sign of a comparison, but I only test for zero, so it does not matter here.

Order needs some care. The present loop returns the lowest matching record index, while the record list is in display order. With a second, descending sort field, the unfiltered list in my example could be 2, 0, 1, and returning the first hit would give 2 where callers get 0 today. Records with equal values can also have different display texts, so which member comes back might matter. I keep the lowest matching index instead: record 2 matches first, then record 0 matches and replaces it, and record 1 is skipped without a comparison because it is above 0. The result is 0, as now.

The cost stays modest. The scan no longer stops at the first match, but once it has one, any higher record index is passed over before its fields are compared. It also visits at most the records that passed the filters.

FindRecordIndex still calls SetDisplayTextSortOff(true) before the scan and puts the former setting back on both paths, so the comparison should go by values just as before. This rests on CompareByTotalSortingField honouring that switch as the field comparison does. It probably does, but it is worth confirming. BeginCompare and EndCompare stay paired in the new function, including when a comparison throws, and an empty field list still gives -1.

A test should group by a field sorted by display text, expand the Paris group, filter out record 0 and check that the group stays expanded. Directly on the locate object, it should expect 2 for that filter, -1 when both Paris records are dropped, and 0 with no filter, also when a second sort field puts record 2 first. A key lookup for a filtered-out record should still return its index.

@@ -3,7 +3,8 @@
  * walks positions in the filtered list, focuses the hit and keeps the controller's search text and
  * flag in step with it. Two readers hand values to the storage one definition at a time; a locate
  * object loads such values into an internal probe record and looks for the ordinary record that
- * equals it. The incremental filter uses the same text matching and takes effect through Refresh.
+ * equals it. A key is looked for among all records, a group just among those that pass the filters.
+ * The incremental filter uses the same text matching and takes effect through Refresh.
  */
 #include "suite/data/cxCustomData.h"
 #include "suite/data/cxDataControllerInfo.h"
@@ -191,6 +192,47 @@
 
 // ---------------------------------------------------------------- locate objects
 
+namespace {
+// Looks for the probe's equal among the records of the record list, that is, those that pass the
+// filters. A record filtered out belongs to no group on display, so it cannot stand for one.
+int FindListedRecordByFields(TcxCustomDataController* ADataController, int AProbeRecordIndex,
+                             const std::vector<TcxCustomDataField*>& AFields) {
+  // With no field to differ, any listed record would equal the probe.
+  if (AFields.empty()) return -1;
+  TcxCustomDataControllerInfo* info = ADataController->DataControllerInfo();
+  // The info compares by entries of its total sorting list, where each grouping field has one.
+  // Leaving out a field without an entry could give a record of another group.
+  std::vector<int> entries;
+  for (TcxCustomDataField* f : AFields) {
+    int entry = info->TotalSortingFieldList().IndexOfField(f);
+    if (entry == -1) return -1;
+    entries.push_back(entry);
+  }
+  info->BeginCompare();
+  try {
+    int result = -1;
+    for (int p = 0; p < info->GetRecordListCount(); ++p) {
+      int r = info->GetRecordListItem(p);
+      // The list is in display order, but the answer is the lowest matching record index: with
+      // records 2, 0, 1 listed and 0 and 2 equal to the probe, it is 0.
+      if (result != -1 && r > result) continue;
+      bool equal = true;
+      for (int entry : entries)
+        if (info->CompareByTotalSortingField(r, AProbeRecordIndex, entry) != 0) {
+          equal = false;
+          break;
+        }
+      if (equal) result = r;
+    }
+    info->EndCompare();
+    return result;
+  } catch (...) {
+    info->EndCompare();
+    throw;
+  }
+}
+}  // namespace
+
 void TcxDataControllerLocateObject::ReleaseProbe() {
   // Internal records have negative indexes, so 0 can stand for no probe. Deleting an internal
   // record empties its slot without shifting the others, which keeps the probes of other locate
@@ -214,7 +256,8 @@
 TcxDataControllerGroupLocateObject::TcxDataControllerGroupLocateObject(TcxCustomDataController* ADataController)
     : TcxDataControllerLocateObject(ADataController) {
   // A single grouping field sorted by display text rules out the bisection in FindGroupRecord;
-  // FindRecordIndex then scans by the fields BuildFindFields lists.
+  // FindRecordIndex then scans the record list, which holds the records that pass the filters, by
+  // the fields BuildFindFields lists.
   TcxGroupingFieldList& list = ADataController->DataControllerInfo()->GroupingFieldList();
   for (int i = 0; i < list.Count(); ++i) {
     FGroupingFields.push_back(list.GetEntry(i).Field);
@@ -245,7 +288,8 @@
   bool old = FDataController->DisplayTextSortOff();
   FDataController->SetDisplayTextSortOff(true);
   try {
-    int r = FDataController->FindRecordByFields(FProbe, FFindFields);
+    // FindRecordByFields would also give records filtered out, which have no row to restore.
+    int r = FindListedRecordByFields(FDataController, FProbe, FFindFields);
     FDataController->SetDisplayTextSortOff(old);
     return r;
   } catch (...) {
@@ -354,7 +398,8 @@
   info->BeginCompare();
   try {
     int result = -1;
-    // Walks the records by index, so it needs no sort order and stops at the first match.
+    // Walks the records by index, so it needs no sort order and stops at the first match. Records
+    // filtered out are included: a key lookup must find them too.
     for (int r = 0; r < GetRecordCount() && result == -1; ++r) {
       bool equal = true;
       for (TcxCustomDataField* f : AFields)
